When the associate window reads its boxes, the rule for turning a combo's current row into the matching list entry is written out twice, once for the authority level and once for the initial screen. The comment explaining the range check sits only on the level. State that rule once for both combos, so the two cannot drift apart. What the window reads must stay the same.

`entry()` takes `currentIndex()` from `LevelCombo`, checks that it is at least 0 and below `AuthorityLevelList.size()`, and then copies the `number` of that element into `e.level`. It does the same with `DefaultScreenCombo` and `InitialScreenForms` for `e.initialScreen`. The two passages differ only in the combo, the list, the field that is filled and whether the element's `number` or the whole element is copied. The reason for the range check is explained beside `level` alone, so someone who changes the rule for one combo can easily miss the other.

I want the index read and the range check in one place, with its explanation. The two lists hold different types, `AuthorityLevel` and strings, so a small function template over `QList<T>` fits both. It returns a pointer to the matching element, or null when the current row has none. The pointer suits the callers because one needs only the `number` member and the other needs the whole string, and the `if` can declare and test it in one step. I considered storing the values as item data on the combos, but both lists are public members of the form and documented as aligned with their combos, so they would have to stay anyway and each value would then live in two places. The template goes in an unnamed namespace because it needs no access to the class, and the class declaration can stay as it is.

The edge cases are the ones handled today. Suppose `AuthorityLevelList` has three elements whose numbers are 1, 5 and 9. With current index 1, the present code sets `e.level` to 5; the helper returns the address of the second element, and `level->number` is again 5. With index -1, the present condition `level >= 0` fails and `e.level` stays unset; the helper returns null, so the assignment is skipped. An index of 3 fails the upper bound in both forms. For the screen combo, index -1 leaves `e.initialScreen` as the empty string it starts with, before and after.

The returned pointer refers into the list, so it is valid only while the list is unchanged. Both callers use it at once inside a const member function, which makes that safe, but the helper's comment should say so for any later caller. The portal loop just below also has two bounds, but it walks every row of a list widget instead of reading one current row. It is a different rule, and I leave it alone.

A test can pin this down through the public `entry()`. It should choose a row in each combo and expect the number or the screen at the same position in the list, then set each combo to -1 and expect no level and an empty screen. Shortening one of the public lists below the combo's current row would cover the upper bound as well. These expectations hold for the present code too, so they guard the behaviour across the change.

@@ -27,6 +27,22 @@
 namespace wvs {
 
 WVS_REGISTER_FORM(AssociateAddModifyForm);
+
+namespace {
+
+// The entry of list that the combo's current row stands for, where entry k of list matches row k.
+// An index of -1, or one outside the list, gives null rather than reading past the list. The
+// pointer refers into list, so it is valid only until list changes.
+template <class T>
+const T *chosenEntry(const QComboBox *combo, const QList<T> &list)
+{
+    const int k = combo->currentIndex();
+    if (k < 0 || k >= list.size())
+        return nullptr;
+    return &list.at(k);
+}
+
+} // namespace
 
 AssociateAddModifyForm::AssociateAddModifyForm(QWidget *parent) : Form(parent)
 {
@@ -220,14 +236,11 @@
     e.password2 = Password2Text->text();
     e.phone = PhoneText->text();
     e.email = EmailText->text();
-    const int level = LevelCombo->currentIndex();
-    // An index of -1, or one outside the list, leaves level unset rather than reading past the
-    // list.
-    if (level >= 0 && level < AuthorityLevelList.size())
-        e.level = AuthorityLevelList[level].number;
-    const int screen = DefaultScreenCombo->currentIndex();
-    if (screen >= 0 && screen < InitialScreenForms.size())
-        e.initialScreen = InitialScreenForms[screen];
+    // Where nothing is chosen, level stays unset and initialScreen stays empty.
+    if (const AuthorityLevel *level = chosenEntry(LevelCombo, AuthorityLevelList))
+        e.level = level->number;
+    if (const QString *screen = chosenEntry(DefaultScreenCombo, InitialScreenForms))
+        e.initialScreen = *screen;
     e.portalAccess = PortalAccessCheck->isChecked();
     // Both counts bound the loop, so a row with no matching ID is skipped.
     for (int k = 0; k < PortalAccessList->count() && k < PortalAccessIDs.size(); ++k)
